The speak stream tests check reading a line and turning a chunk into samples separately. Nothing takes audio from a line to samples the way a client does, so a fault where the two meet would pass unnoticed. The `SpeakStream::floats` overload that takes text is not exercised either. Please cover a whole stream read in order, including a sample split across two audio lines with dropped lines between them. Also cover audio lines carrying all byte values with each base64 padding, and the text overload giving the same samples and carry as the byte overload. Existing checks stay.

The tests treat the two halves of `SpeakStream` as separate things. The comment at the top says so: `parse` turns a line into an event or into nothing, and `floats` turns PCM chunks into samples while the caller keeps a carry buffer. A client needs both in sequence. The header describes that client as one that reads the stream, feeds each line to `parse` and each chunk to `floats`. That path is what I want covered.

The randomised test shows the gap well. It cuts a random byte stream into small chunks, passes each `chunk` straight to `floats`, and compares `pieces` with `whole`. The chunks never travel as audio lines, so base64 decoding plays no part in the result. If the decoder lost a byte at a certain length, this test would still pass, because it never asks the decoder for anything.

The second gap is an overload. The header declares `floats` for a `std::string_view` as well as for a span of `std::uint8_t`, and the calls in the places I am touching all pass `Bytes`. The text form has its own classic risk: `char` is signed on many platforms, so a low byte of 0x80 can be sign-extended before it is combined with the high byte. I have no sign that the implementation does this, but a check should make it impossible to introduce quietly.

A concrete input makes that risk clear. The text bytes 80 00 01 hold one full sample and one leftover byte. Read correctly, the sample is 128, which gives 128/32768, and 01 waits in `carry`. With a sign-extended low byte it would come out as -128/32768. The present carry test ends with the bytes ff 7f passed as `Bytes`, and nothing there would tell those two readings apart for text.

I extend that same test, because it already owns a `carry` that is empty at that point. After the text call leaves 01 behind, I complete the sample through the byte overload with ff. The carried 01 is the low byte and ff the high one, so the value is 0xff01, or -255, and the expected sample is -255/32768. This also shows that both overloads use the carry in the same way, which follows from the header giving them one shared description.

To get from chunks to lines I need a way to write audio lines from arbitrary bytes. Literal base64 in the test would suffice for one or two chunks, but not for the random ones. The project probably has an encoder somewhere, since it decodes base64, but I would have to check where it lives. More importantly, an encoder sharing a table with the decoder could share its mistake. A short independent one, `base64Of`, makes the expectation stand on its own.

The encoder takes three bytes at a time and writes four digits, with `=` for the digits that a short last group does not fill. One leftover byte gives two digits and two padding signs, two leftover bytes give three digits and one sign. No bytes give an empty string, so `audioLine` can also produce an empty chunk, which is exactly what the random test needs when it draws a size of zero.

The client loop becomes a small helper, `readStream`, which returns the events, the samples and whatever is left in the carry. It takes a list of lines and not one long text, because splitting at line breaks belongs to the client and testing my own splitter would prove nothing about `SpeakStream`. A line that `parse` drops is passed over, and a single carry serves the entire list. Returning the carry lets a test check the end state as well as the sound.

In the random test I keep the existing comparison as it is and run the same chunks twice more: once through `crypto::textOf` into the text overload, and once as audio lines through `readStream`. The sizes come from the same draws, so no extra randomness is consumed and each round still sees the same bytes and cuts. All three results must equal `whole`. The three carries must be equal in content, which is stronger than agreeing on their length alone.

I also compare the number of events with the number of lines in each round. Without that, an empty chunk wrongly dropped by `parse` would leave the samples unchanged and go unnoticed. An empty chunk is still a chunk, and the count says so. A dropped chunk that did hold bytes would show in the samples too, but the count makes such a failure easier to understand.

Random chunks of 0 to 6 bytes reach each padding, but I prefer one check that does so deterministically. Taking the bytes 0 to 255 and parsing an audio line for every prefix covers all three remainders and all byte values. It also reaches the last two digits of the alphabet: byte 62 is the third in its group and ends in the digit `+`, and byte 191 is likewise third and ends in `/`. The comparison is with a full `SpeakAudio`, so the sentence number is checked too.

The last test is a readable stream with fixed values. The first audio line holds 00 80 01, which gives -1 and leaves 01 waiting. Then come a blank line, a line of an unknown kind and an audio line with bad base64, followed by the next sentence and an empty chunk. Only then does 00 ff 7f arrive, which completes the waiting sample as 1/32768 and adds 32767/32768. The expected samples are those three values, and the carry ends empty.

That order matters because a plausible client mistake is to reset the carry when the sentence number changes or when a line is dropped. In the fixed stream, resetting it would pair 00 with ff and lose the alignment for the rest of the stream. The header says that carry starts empty for each stream, not for each sentence, so the expectation follows from the contract. The list of events is compared as well, which shows that the three dropped lines leave no trace and the others keep their order.

No production code has to change, and I expect each new check to hold with the program as it stands. The comparisons of floats can be exact, since a 16-bit integer divided by 32768 is representable without rounding. The comment at the top needs one more sentence, because it describes the tests as covering only the two functions separately and then the display texts. Otherwise the existing checks keep their wording and their values.

@@ -2,9 +2,10 @@
  * Checks the reading of a spoken-audio stream that arrives as one JSON object per line, and the
  * small texts a player shows beside it. SpeakStream::parse turns a line into an event or into
  * nothing, and SpeakStream::floats turns 16-bit PCM chunks into samples, with the caller keeping a
- * carry buffer between calls. The remaining tests cover the clock text, the two-part heading and
- * the names of the play kinds. Malformed fields mostly fall back to defaults, while a line that is
- * no known event yields nothing.
+ * carry buffer between calls. Some tests join the two and read a stream as a client does, from its
+ * lines to its samples. The remaining tests cover the clock text, the two-part heading and the
+ * names of the play kinds. Malformed fields mostly fall back to defaults, while a line that is no
+ * known event yields nothing.
  */
 #include "core/voice/SpeakStream.h"
 
@@ -26,6 +27,48 @@
     std::string line;
     std::optional<SpeakEvent> event;
 };
+
+// Padded base64, written here on its own so that the decoder is not checked against its own table.
+std::string base64Of(const Bytes& bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t k = 0; k < bytes.size(); k += 3) {
+        const std::size_t left = std::min<std::size_t>(bytes.size() - k, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < left ? bytes[k + j] : 0u);
+        // One byte fills two digits, two fill three and three fill four; the rest is padding.
+        for (std::size_t j = 0; j < 4; ++j) out.push_back(j <= left ? digits[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+    return out;
+}
+
+// The line that carries a chunk of sentence number i.
+std::string audioLine(std::int64_t i, const Bytes& pcm) {
+    return R"({"t":"a","i":)" + std::to_string(i) + R"(,"pcm":")" + base64Of(pcm) + R"("})";
+}
+
+// What a client holds after a stream: its events in order, the samples of its chunks and a byte
+// that still waits for its other half.
+struct Reading {
+    std::vector<SpeakEvent> events;
+    std::vector<float> samples;
+    std::vector<std::uint8_t> carry;
+};
+
+// Reads a stream as a client does: dropped lines are passed over, and one carry serves all chunks.
+Reading readStream(const std::vector<std::string>& lines) {
+    Reading out;
+    for (const auto& line : lines) {
+        const auto event = SpeakStream::parse(line);
+        if (!event) continue;
+        out.events.push_back(*event);
+        if (const auto* audio = std::get_if<SpeakAudio>(&*event)) {
+            const auto samples = SpeakStream::floats(audio->pcm, out.carry);
+            out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+        }
+    }
+    return out;
+}
 
 TEST(SpeakStream, ParsesEachLine) {
     SpeakMeta plainMeta;
@@ -107,6 +150,13 @@
     EXPECT_TRUE(carry.empty());
     // The largest sample, 32767, stays just below 1, because both signs are divided by 32768.
     EXPECT_EQ(SpeakStream::floats(Bytes{0xff, 0x7f}, carry), std::vector<float>{32767.0f / 32768});
+    // Text is read as the same bytes: a low byte of 80 counts as 128, where a sign-extended char
+    // would give -128. The byte it leaves is completed by the other overload, ff 01 being -255.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(SpeakStream::floats("\x80\x00\x01"sv, carry), std::vector<float>{128.0f / 32768});
+    EXPECT_EQ(carry, std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(SpeakStream::floats(Bytes{0xff}, carry), std::vector<float>{-255.0f / 32768});
+    EXPECT_TRUE(carry.empty());
 }
 
 TEST(SpeakStream, FloatsOfChunksAreThoseOfTheWholeStream) {
@@ -120,6 +170,10 @@
         for (std::size_t k = 0; k + 1 < stream.size(); k += 2)
             whole.push_back(static_cast<float>(static_cast<std::int16_t>(stream[k] | stream[k + 1] << 8)) / 32768);
 
+        // The same chunks are read twice more, as text and as the audio lines of a stream.
+        std::vector<float> textPieces;
+        std::vector<std::uint8_t> textCarry;
+        std::vector<std::string> lines;
         std::vector<float> pieces;
         std::vector<std::uint8_t> carry;
         for (std::size_t at = 0; at < stream.size();) {
@@ -130,6 +184,9 @@
                 stream.begin() + static_cast<std::ptrdiff_t>(at + size));
             const auto samples = SpeakStream::floats(chunk, carry);
             pieces.insert(pieces.end(), samples.begin(), samples.end());
+            const auto textSamples = SpeakStream::floats(crypto::textOf(chunk), textCarry);
+            textPieces.insert(textPieces.end(), textSamples.begin(), textSamples.end());
+            lines.push_back(audioLine(round, chunk));
             at += size;
         }
         // Exact comparison is fair here, as a 16-bit integer divided by 32768 has no rounding in a
@@ -137,7 +194,50 @@
         EXPECT_EQ(pieces, whole) << "round " << round;
         // An odd stream ends with one byte still waiting, an even one with none.
         EXPECT_EQ(carry.size(), stream.size() % 2) << "round " << round;
-    }
+        EXPECT_EQ(textPieces, whole) << "round " << round;
+        EXPECT_EQ(textCarry, carry) << "round " << round;
+        // No line is dropped on the way, not even that of an empty chunk.
+        const Reading reading = readStream(lines);
+        EXPECT_EQ(reading.events.size(), lines.size()) << "round " << round;
+        EXPECT_EQ(reading.samples, whole) << "round " << round;
+        EXPECT_EQ(reading.carry, carry) << "round " << round;
+    }
+}
+
+TEST(SpeakStream, AudioLinesKeepEveryByte) {
+    // The prefixes of the bytes 0 to 255 end in each of the three paddings, and the longer ones use
+    // the digits + and / as well.
+    Bytes pcm;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(SpeakStream::parse(audioLine(5, pcm)), (SpeakEvent{SpeakAudio{5, pcm}})) << pcm.size() << " bytes";
+        pcm.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(SpeakStream::parse(audioLine(5, pcm)), (SpeakEvent{SpeakAudio{5, pcm}}));
+}
+
+TEST(SpeakStream, ReadsAWholeStream) {
+    // The first chunk is cut inside its second sample, whose other half comes with the next
+    // sentence. The three dropped lines and the empty chunk in between leave the carry alone.
+    const Reading reading = readStream({
+        R"({"t":"meta","title":"Plan","rate":1.25})",
+        R"({"t":"s","i":0,"text":"One."})",
+        audioLine(0, {0x00, 0x80, 0x01}),
+        "",
+        R"({"t":"sentence","i":1,"text":"x"})",
+        R"({"t":"a","i":0,"pcm":"AA!="})",
+        R"({"t":"s","i":1,"text":"Two."})",
+        audioLine(1, {}),
+        audioLine(1, {0x00, 0xff, 0x7f}),
+        R"({"t":"end","duration_ms":1200})",
+    });
+    SpeakMeta meta;
+    meta.title = "Plan";
+    meta.rate = 1.25;
+    const std::vector<SpeakEvent> events = {meta, SpeakSentence{0, "One."}, SpeakAudio{0, {0x00, 0x80, 0x01}},
+        SpeakSentence{1, "Two."}, SpeakAudio{1, {}}, SpeakAudio{1, {0x00, 0xff, 0x7f}}, SpeakEnd{std::nullopt, 1200}};
+    EXPECT_EQ(reading.events, events);
+    EXPECT_EQ(reading.samples, (std::vector<float>{-1.0f, 1.0f / 32768, 32767.0f / 32768}));
+    EXPECT_TRUE(reading.carry.empty());
 }
 
 TEST(SpeakStream, PlayerClock) {
